The colour tests open by promising that HSV and CMY are checked against an independent conversion, but CMY colours are only compared with components that the library itself reads back. The hue, saturation and value readers are checked exactly on a few edge colours. Elsewhere they are judged by a round trip that lets a channel differ by 1, so a slightly wrong hue on a dark colour passes. Check CMY building and the HSV readers against conversions of the tests' own over a grid, and pin the cyan, magenta and yellow readings directly as well.

The opening comment says that HSV and CMY are held against an independent conversion over a grid of components. For CMY that is not what happens. The grid check I find for RuntimeCMY is the "CMY round trip" line, which feeds it the results of readColorCyan, readColorMagenta and readColorYellow and compares the result with the colour they were read from. Both halves of that check belong to the library under test, so the comment claims more than the tests deliver.

The inputs of that round trip are also sparse. Red moves in steps of 17, green in steps of 51 and blue in steps of 85, so the cyan components are multiples of 1/15, the magenta ones multiples of 1/5 and the yellow ones multiples of 1/3. A cyan of 0.3 or a yellow of 0.9 never reaches RuntimeCMY there.

The HSV readers have a different weakness. The round trip passes their output to RuntimeHSV and accepts a channel that is off by 1. That allowance is right for builders, because two floating-point formulas can truncate to either side of a whole number. For a reader it hides real errors, and it hides more of them as the colour gets darker, because the same hue error moves a dark channel by less.

The colour 0x113300 shows this, and it lies on the round-trip grid with red 17, green 51 and blue 0. Its hue is 5/18, about 0.2778. Suppose readColorHue returned 0.28 instead. By the usual HSV formula red would become 51 * (1 - 0.68), which is 16.32, so the rebuilt colour would be 0x103300. Red is then 16 instead of 17, the difference is 1, and the round trip passes. A direct comparison of the hue sees a gap of about 0.0022 and fails with any sensible tolerance for doubles.

So I want a reference for each direction that is missing one. ReferenceCMY subtracts the ink from white, 255 - 255 * ink, then truncates and clamps. For cyan 0.3, magenta 0.6 and yellow 0.9 it gives 178, 102 and 25, which is 0xB26619. I compare through ExpectNear, so RuntimeCMY stays free to compute (1 - ink) * 255 or to round differently, as long as each channel is within 1. A grid of tenths gives eleven values per component, including both ends.

For reading, ReferenceComponents should not repeat the usual case split on the largest channel, because a shared slip in that table would then go unnoticed. It sorts the channels with two swaps and keeps an offset in turns beside them. For 0x113300 the first swap is skipped, the second sets the offset to -1/3, and the hue is the absolute value of -1/3 + 17/306, which is 5/18. For 0xFF00FF the first swap sets the offset to -1, and the result is 5/6, the value the edge-case test already expects. Saturation is written as 1 - low / high, and value is high / 255.

Two degenerate inputs need care. Grey has no chroma, so the hue formula would divide by zero, and black would do the same in the saturation formula. The reference returns 0 in both cases, which matches the edge cases that expect hue 0 for 0x808080. The new reader grid steps each channel by 17, so it contains all sixteen of its greys, black among them, and these branches are really used. It has 4096 colours, which is still cheap for arithmetic this small.

Hue needs its own comparison, because it lies on a circle. A red reading just below 1 and one just above 0 are neighbours, and a plain difference would call them almost a full turn apart. ExpectSameHue therefore takes std::remainder of the difference with respect to 1.0 and expects it to be near 0. This means that a hue off by a whole turn is accepted. I am content with that, since it names the same colour, and the exact values for yellow and magenta are pinned separately.

The tolerance is 1e-6. Two different hues of 8-bit colours are at least 1 / (6 * 255 * 254) apart, roughly 2.6e-6, so this is strict enough to separate them and loose enough for rounding. I prefer it to EXPECT_DOUBLE_EQ for the new cyan and yellow checks in the round trip. There, 1 - r / 255.0 and (255 - r) / 255.0 are equally valid, but for a small result such as 17/255 they already differ by one of the few units in the last place that EXPECT_DOUBLE_EQ allows. The existing magenta check stays exactly as strict as it is.

The remaining gap is small. The edge cases read cyan and yellow on pure colours but never magenta, so I add 0xFF00FF, which must read as 1, and 0x00FF00, which must read as 0. Both follow from the (255 - g) / 255.0 relation that the round trip already demands. The opening comment also has to describe both directions, and std::swap calls for the utility header. The expectations on the readers rest on the standard hexagonal hue, which the existing exact values of 1/6 and 5/6 support, so the library probably needs no change.

@@ -1,9 +1,10 @@
-// Colours: the edge cases of packing and reading, and HSV and CMY against an
-// independent conversion over a grid of components.
+// Colours: the edge cases of packing and reading, then building from HSV and CMY
+// and reading back into them, each against an independent conversion over a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/math/Colors.h"
 
@@ -26,6 +27,34 @@
   return f(5) << 16 | f(3) << 8 | f(1);
 }
 
+// CMY to RGB as ink taken off white: cyan darkens red, magenta green and yellow blue.
+int32_t ReferenceCMY(double c, double m, double y) {
+  auto f = [](double ink) { return std::clamp(int(255 - 255 * ink), 0, 255); };
+  return f(c) << 16 | f(m) << 8 | f(y);
+}
+
+struct Components {
+  double hue, saturation, value;
+};
+
+// RGB to HSV by sorting the channels with two swaps instead of a case for each largest channel.
+// The turn records where the sorted sextant lies: 0xFF00FF swaps once, and |-1 + 1/6| is 5/6.
+Components ReferenceComponents(double r, double g, double b) {
+  double high = std::max({r, g, b});
+  double low = std::min({r, g, b});
+  double turn = 0;
+  if (g < b) {
+    std::swap(g, b);
+    turn = -1;
+  }
+  if (r < g) {
+    std::swap(r, g);
+    turn = -1.0 / 3 - turn;
+  }
+  double hue = high > low ? std::abs(turn + (g - b) / (6 * (high - low))) : 0;
+  return {hue, high > 0 ? 1 - low / high : 0, high / 255};
+}
+
 // Two floating-point formulas can truncate to either side of a whole number, so each channel may
 // differ by 1. Comparing the packed integers would not do: 0x0100 and 0x00FF differ by 1 but are
 // far apart in colour.
@@ -34,6 +63,15 @@
     EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), 1)
         << what << std::hex << " actual 0x" << actual << " expected 0x" << expected;
   }
+}
+
+// Different hues of 8-bit colours are at least 1 / (6 * 255 * 254), about 2.6e-6, apart.
+constexpr double kTolerance = 1e-6;
+
+// Hues just below 1 and just above 0 are neighbours, so whole turns do not count.
+void ExpectSameHue(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 1.0), 0, kTolerance)
+      << "hue actual " << actual << " expected " << expected;
 }
 
 // 0.5 * 255 is 127.5, which truncates to 0x7F. Hue 1 is red again, like hue 0. A NaN hue gives
@@ -60,6 +98,8 @@
   EXPECT_EQ(readColorValue(0), 0);
   EXPECT_EQ(readColorSaturation(0), 0);
   EXPECT_EQ(readColorCyan(0x00FFFF), 1);
+  EXPECT_EQ(readColorMagenta(0xFF00FF), 1);
+  EXPECT_EQ(readColorMagenta(0x00FF00), 0);
   EXPECT_EQ(readColorYellow(0xFFFF00), 1);
   EXPECT_EQ(readColorYellow(0x0000FF), 0);
   EXPECT_EQ(readColorRed(0x123456), 0x12);
@@ -78,6 +118,33 @@
   }
 }
 
+TEST(Colors, CMYAgreesWithAnIndependentConversion) {
+  for (int ci = 0; ci <= 10; ++ci) {
+    for (int mi = 0; mi <= 10; ++mi) {
+      for (int yi = 0; yi <= 10; ++yi) {
+        double c = ci / 10.0, m = mi / 10.0, y = yi / 10.0;
+        ExpectNear(RuntimeCMY(c, m, y), ReferenceCMY(c, m, y), "CMY");
+      }
+    }
+  }
+}
+
+// Read directly, because a round trip through 8-bit channels hides small errors in dark colours.
+TEST(Colors, HSVReadersAgreeWithAnIndependentConversion) {
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        int32_t c = RuntimeRGB(r, g, b);
+        SCOPED_TRACE(testing::Message() << std::hex << "color 0x" << c);
+        Components expected = ReferenceComponents(r, g, b);
+        ExpectSameHue(readColorHue(c), expected.hue);
+        EXPECT_NEAR(readColorSaturation(c), expected.saturation, kTolerance);
+        EXPECT_NEAR(readColorValue(c), expected.value, kTolerance);
+      }
+    }
+  }
+}
+
 // The steps 17, 51 and 85 all divide 255, so each channel takes both 0 and 255 while the grid
 // stays at 16 * 6 * 4 = 384 colours.
 TEST(Colors, ComponentsReadBackRebuildTheColour) {
@@ -87,7 +154,9 @@
         int32_t c = RuntimeRGB(r, g, b);
         ExpectNear(RuntimeHSV(readColorHue(c), readColorSaturation(c), readColorValue(c)), c, "HSV round trip");
         ExpectNear(RuntimeCMY(readColorCyan(c), readColorMagenta(c), readColorYellow(c)), c, "CMY round trip");
+        EXPECT_NEAR(readColorCyan(c), (255 - r) / 255.0, kTolerance);
         EXPECT_DOUBLE_EQ(readColorMagenta(c), (255 - g) / 255.0);
+        EXPECT_NEAR(readColorYellow(c), (255 - b) / 255.0, kTolerance);
       }
     }
   }
